The test that opens a stored recipe by every route says which route it took, but does not hold the program to it. Answers prepared for the open/save dialog, the assistant and the recipe explorer outlive the round that set them. A route that wrongly shows another dialog can therefore still open the recipe and pass. A recipe explorer that nobody expects is closed silently. Make the tests fail when a route shows other dialogs than its own, stop a round whose opening step fails fatally, and cover those dialogs being closed without a choice.

The test runs a table of ways to open the pale ale: Ctrl+O, the assistant, the recent list and the recipe explorer. Each way prepares answers for the dialogs it expects and then acts. The round then looks for the pale ale's window and compares the commands. What it never asks is which dialogs came up in between.

That matters because the answers are fixture members that nothing resets. The Ctrl+O way calls `OpenSaveAnswers(kPale)`, the assistant way calls it again and sets `assistant`, and the explorer way sets `explorer`. The loop starts a round with `CloseAll()` and `SetChildState(state)`, neither of which is there to deal with dialogs, so an answer from one way is still in place when the next one runs.

Take the recent list as an example. It is meant to open the recipe directly. Suppose its menu entry wrongly showed the open/save dialog. The `openSave` left by the assistant way would type the pale ale's name and press OK, the expected window would appear, and the round would pass. The failure message would never exist, although the route is plainly wrong.

The same holds in the other direction for the explorer. Today `SetUp` returns `explorer ? explorer(*e) : int(QDialog::Rejected)`, so an explorer that comes up before any answer is set is closed without a word. I know from the main window fixture that an open/save dialog without an answer is reported as a failure, so the explorer is the odd one out here.

The fix has two halves, and neither is enough alone. Clearing the answers before each round makes an unexpected dialog unanswered. Counting the dialogs and comparing the counts catches one that does have an answer but is shown too often. It also catches an unexpected assistant, which the fixture counts but closes quietly when it has no answer.

`ForgetDialogs` therefore empties the three answers and sets the three counters to 0. The fixture already keeps `openSaveShown` and `assistantShown`; only the explorer lacks a counter, so I add `explorerShown` beside its answer. Resetting the counts also keeps an assistant shown during start-up out of the first round's figures.

I considered letting each way clear only the answers it does not use. That would spread the knowledge over four lambdas, and a fifth way could forget it. I also considered making each answer erase itself after one use, but a function object that destroys itself while running is an awkward thing to rely on. One reset at the top of the round is simpler and holds for any way added later.

For the comparison I follow the way this test already reports commands, as a short text. `DialogsShown` gives for instance `open/save=1 assistant=1 explorer=0`, and each entry of the table names the text it calls for. In the recent list example, the old round passes. In the new one the open/save dialog has no answer, so the fixture reports it and rejects it before counting it, the count still reads `open/save=0 assistant=0 explorer=0` as `kNoDialog` wants, and no pale ale opens.

A correct run gives the expected texts directly. Ctrl+O shows one open/save dialog. The assistant way shows one assistant and then one open/save dialog, which is why it prepares both answers. The recent list shows none, and the explorer way shows one explorer.

The reset has to come before `way.open`, because the ways set their answers inside it. I place it right after `CloseAll()`, so that loading the other window is covered as well: a dialog there would count against the round too.

There is a second way for a round to go on after its opening has gone wrong. The recent list lambda contains `ASSERT_GE(entry, 0)`, and a fatal assertion returns only from the function it stands in. If the name were missing from the list, the lambda would return and the round would carry on to `BackToMain()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `CloseAll` and `BackToMain` probably assert in the same manner, so I wrap them too in the places where a round opens its recipe. Otherwise a window left over from an earlier round could pass for the one just opened.

The count comparison itself is an `EXPECT_EQ`, not a fatal one. A wrong route is worth knowing together with what the commands then show, and the checks that follow still have a window to work on if the recipe did open. The second-start test opens its recipe by File > Open only, so it gets the same reset and the expectation `kOpenSaveOnly` for each window state.

The counts also make the opposite case cheap to pin down: each of the three dialogs closed without a choice. The new test triggers File > Open, the assistant and the explorer from their menu items, answers with `QDialog::Rejected`, and expects the one dialog, no document and the same `Commands()` text as before. This shows that the recipe really comes from the answer given to the dialog. Here the assistant must lead to no open/save dialog, so its expected text is `open/save=0 assistant=1 explorer=0`. I take the commands beforehand from the window itself instead of writing them out, because the state of Paste may depend on the clipboard.

All of this stays inside the tests, and no existing comparison becomes weaker. What still has to be checked by running them is that each menu item shows its dialog exactly once, which the handlers strongly suggest. It also has to be confirmed that no other test in this class relies on the explorer being closed silently; the explorer is probably only reached through the way that answers it.

@@ -38,8 +38,14 @@
         RecipeWindowFixture::SetUp();
         // The explorer and the import dialog too, besides the fixture's dialogs.
         SetModalHandler([this](QDialog &d) {
-            if (auto *e = qobject_cast<frmExplorer *>(&d))
-                return explorer ? explorer(*e) : int(QDialog::Rejected);
+            if (auto *e = qobject_cast<frmExplorer *>(&d)) {
+                if (!explorer) {
+                    ADD_FAILURE() << "unexpected recipe explorer";
+                    return int(QDialog::Rejected);
+                }
+                ++explorerShown;
+                return explorer(*e);
+            }
             if (auto *ie = qobject_cast<frmImportExport *>(&d)) {
                 ++importDialogs;
                 ie->cmdCancel->click();
@@ -179,13 +185,43 @@
         QCoreApplication::processEvents();
     }
 
+    // Before a recipe is opened: no answer is left from an earlier opening, so a dialog that
+    // is no part of this one does not open the recipe all the same; the counts start at 0.
+    void ForgetDialogs()
+    {
+        openSave = nullptr;
+        assistant = nullptr;
+        explorer = nullptr;
+        openSaveShown = 0;
+        assistantShown = 0;
+        explorerShown = 0;
+    }
+
+    // The dialogs a recipe can be opened from, each with the times it was shown since
+    // ForgetDialogs.
+    std::string DialogsShown() const
+    {
+        return "open/save=" + std::to_string(openSaveShown) + " assistant=" + std::to_string(assistantShown)
+               + " explorer=" + std::to_string(explorerShown);
+    }
+
+    // What DialogsShown gives for the ways of opening, and for the assistant closed at once.
+    static constexpr const char *kNoDialog = "open/save=0 assistant=0 explorer=0";
+    static constexpr const char *kOpenSaveOnly = "open/save=1 assistant=0 explorer=0";
+    static constexpr const char *kAssistantThenOpenSave = "open/save=1 assistant=1 explorer=0";
+    static constexpr const char *kAssistantOnly = "open/save=0 assistant=1 explorer=0";
+    static constexpr const char *kExplorerOnly = "open/save=0 assistant=0 explorer=1";
+
     std::function<int(frmExplorer &)> explorer;
+    int explorerShown = 0;
     int importDialogs = 0;
 };
 
-// Every way a brewer opens a stored recipe.
+// Every way a brewer opens a stored recipe, with the dialogs it shows (as DialogsShown
+// gives them).
 struct Way {
     const char *how;
+    const char *dialogs;
     std::function<void(OpenedRecipeCommandsTest &)> open;
 };
 
@@ -200,12 +236,12 @@
                         key.keyboardModifiers());
     };
     const Way ways[] = {
-        {"File > Open (Ctrl+O)",
+        {"File > Open (Ctrl+O)", kOpenSaveOnly,
          [&](OpenedRecipeCommandsTest &) {
              OpenSaveAnswers(kPale);
              keys(Qt::CTRL | Qt::Key_O);
          }},
-        {"the assistant's Open an Existing Recipe",
+        {"the assistant's Open an Existing Recipe", kAssistantThenOpenSave,
          [&](OpenedRecipeCommandsTest &) {
              OpenSaveAnswers(kPale);
              assistant = [](frmAssistant &window) {
@@ -216,13 +252,13 @@
              };
              keys(QKeyCombination(Qt::Key_F3));
          }},
-        {"File's recent list",
+        {"File's recent list", kNoDialog,
          [&](OpenedRecipeCommandsTest &) {
              const qsizetype entry = main->MRUList.indexOf(kPale);
              ASSERT_GE(entry, 0);
              main->mnuFileMRU[entry]->trigger();
          }},
-        {"the recipe explorer's Open",
+        {"the recipe explorer's Open", kExplorerOnly,
          [&](OpenedRecipeCommandsTest &) {
              explorer = [](frmExplorer &e) {
                  LibraryListView *list = e.lvNames[0];
@@ -248,7 +284,8 @@
             for (const Way &way : ways) {
                 SCOPED_TRACE(std::string(way.how) + ", " + beside.what
                              + (state == ChildWindowState::Maximised ? ", maximised" : ", normal"));
-                CloseAll();
+                ASSERT_NO_FATAL_FAILURE(CloseAll());
+                ForgetDialogs();
                 main->SetChildState(state);
                 frmDocument *other = nullptr;
                 if (beside.beside != Beside::Nothing) {
@@ -264,8 +301,9 @@
                     if (beside.beside == Beside::MinimisedWindow)
                         FrameOf(other)->showMinimized();
                 }
-                way.open(*this);
-                BackToMain();
+                ASSERT_NO_FATAL_FAILURE(way.open(*this));
+                EXPECT_EQ(DialogsShown(), way.dialogs);
+                ASSERT_NO_FATAL_FAILURE(BackToMain());
                 frmDocument *pale = WindowOf(kPale);
                 ASSERT_NE(pale, nullptr);
                 ASSERT_EQ(main->ActiveChild(), pale);
@@ -292,6 +330,38 @@
     }
 }
 
+// Each of the dialogs a recipe can be opened from, closed without a choice, opens nothing
+// and leads to no other dialog; the commands stay as they are without a recipe window.
+TEST_F(OpenedRecipeCommandsTest, ADialogClosedWithoutAChoiceOpensNothingAndLeavesTheCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StoreRecipes());
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    const std::string before = Commands();
+    const struct {
+        const char *what;
+        QAction *item;
+        const char *dialogs;
+    } openings[] = {
+        {"File > Open", main->mnuFileOpen, kOpenSaveOnly},
+        {"the assistant", main->mnuToolsAssistant, kAssistantOnly},
+        {"the recipe explorer", main->mnuToolsExplorer, kExplorerOnly},
+    };
+    const auto closed = [](QDialog &) { return int(QDialog::Rejected); };
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.what);
+        ForgetDialogs();
+        openSave = closed;
+        assistant = closed;
+        explorer = closed;
+        opening.item->trigger();
+        EXPECT_EQ(DialogsShown(), opening.dialogs);
+        EXPECT_TRUE(main->Documents().isEmpty());
+        EXPECT_EQ(Commands(), before);
+    }
+}
+
 // A second start (another program's window in front, then the running one asked forward)
 // and an import through the command channel while the opened recipe is in front leave the
 // commands as its window says.
@@ -308,11 +378,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     for (ChildWindowState state : {ChildWindowState::Normal, ChildWindowState::Maximised}) {
         SCOPED_TRACE(state == ChildWindowState::Maximised ? "maximised" : "normal");
-        CloseAll();
+        ASSERT_NO_FATAL_FAILURE(CloseAll());
+        ForgetDialogs();
         main->SetChildState(state);
         OpenSaveAnswers(kPale);
         main->mnuFileOpen->trigger();
-        BackToMain();
+        EXPECT_EQ(DialogsShown(), kOpenSaveOnly);
+        ASSERT_NO_FATAL_FAILURE(BackToMain());
         ASSERT_EQ(main->ActiveChild(), WindowOf(kPale));
         const std::string opened = Commands();
         EXPECT_EQ(Without(opened, {"Cut", "Copy", "Paste", "Clear", "Insert", "Delete"}), kPaleOnGeneral);
